The vertex index tests spell out their reference bookkeeping by hand. The follow-up test makes each face twice, feeds a room and a separate list in paired calls, and repeats the comparison after every change, so a forgotten half is easy to miss. The random-room test buries its whole-room comparison in the loop, and its flags check does not say which room or face failed. Make these tests shorter and harder to get wrong, with every present check kept, and have the random-room test stop at the first room that differs. Correct the comment that miscounts the matching vertices after scaling.

The tests compare a room's shared vertex list with a list built by searching from the start for every vertex. That idea is sound, but the code that carries it out is scattered. In the scale, copy and hand-change test, each stage calls `box.addFace`, then `plainAdd` with the same polygon, then `expectSameList`. Nothing ties the three calls together, so the reader has to check each time that the polygon and the list match.

The first stage of that test already shows the weakness. It adds `bigFace(0)` to the room and to `want`, but never compares the two at that point. A mistake in the first face would only surface at the "after scale" comparison, with a label that points to the wrong operation. I want adding a face and checking the result to be one action.

So I introduce `CheckedRoom`, a small struct that holds a `CollisionBox` and the list `want`. Its `addFace` gives the polygon to the room with flags 0, gives it to `plainAdd`, and calls `expectSameList` with the caller's label. The room stays a public member, because the tests have to scale it, normalise it and erase vertices from its list directly.

I considered a free function taking the room, the list and the polygon. It would shorten the calls, but the copy stage would still need `wantCopy` beside `copy`, and a caller could still pass the wrong pair. With the struct, `CheckedRoom copy = room` takes the room and its reference together. The copied room's own table comes along as before, since `CollisionBox` is still copied by its ordinary copy constructor.

The reference must not become circular. `want` is computed by `plainAdd` alone after each face, and it is only set from `room.box.vertices` where the present test does the same: after `normalise` and after the erase. For the scale stage I keep the independent computation, multiplying each entry of `want` by 0.5 rather than reading the scaled list back from the room. Otherwise a wrong `scale` would go unnoticed there.

Take the vertex for `i` = 4 in `bigFace(0)`, which is (4, 1, 0.25). After `box.scale(0.5f)` the list should hold (2, 0.5, 0.125). The next face is the same polygon halved, so it brings (2, 0.5, 0.125) again, and neither list grows. Both the present code and the new code give this result; the new code just states it with one `room.addFace` call.

The same example shows that the comment there is wrong. It says half of the vertices equal scaled ones, but the face is `bigFace(0)` halved and the list is `bigFace(0)` halved, so every vertex matches. The second half of the comment is right: an unscaled vertex has z = 0.25 and a halved one has z = 0.125. A table that still held the unscaled keys would therefore find none of them, which is exactly what this stage is for, so I correct the count.

The random room test has a different problem. Its comparison of two whole rooms sits at the end of a long loop body and hides the part that builds the rooms. I move it into `expectSameRoom`, which compares the shared lists, the face counts, each face's normal, centroid, flags and vertices, and finally the centre. Normals, centroids and the centre still go through `sameNumbers`, since two computed NaN values may differ in sign or payload, while the vertex lists still need equal bits.

Moving assertions into a function changes what a failure does. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed face count inside `expectSameRoom` would no longer end the test, and the loop would carry on with later rooms. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also covers `expectSameList`: today a mismatch in a vertex list is reported but does not end the test by itself, whereas now the first differing room ends it.

There is one small gain in the messages. The present flags comparison prints the two values but neither the room nor the face. In `expectSameRoom` I build one `where` text per face, such as "room 12 face 3", and use it for the normal and centroid check, the flags check and the face's vertex list. The text has the same form that the other two checks already use.

The signed-zero test keeps a hand-made list for its second room, so it also uses `CheckedRoom`. The reversed polygon starts with (5, -0, 0) and then (-0, 0, -0), so those are the first two entries of the list. The later (5, 0, 0) and (0, 0, 0) compare equal to them and are not appended. The three `std::signbit` checks stay, because they pin the expected signs directly instead of relying on the reference. The first room in that test has no reference list, so I leave it alone.

`plainAdd` itself can say what it does more directly. Its `found` flag and inner loop are a linear search with `==`, which is `std::find`. For a list holding (0, 0, 0) and a new vertex (-0, 0, -0), both forms find the earlier entry and keep it. For (1, NaN, 2), the comparison is false even against an identical entry, so both forms append it every time. The function remains the plain search that its comment promises, and it needs only `<algorithm>`.

`CheckedRoom::addFace` has one limit. `CollisionBox` ignores a polygon of fewer than three vertices, while `plainAdd` would still append its points, so the two lists would disagree over a difference that has nothing to do with the table. The faces these tests pass are probably all well above that size, so I state the requirement in the struct's comment and do not teach the reference about faces.

What these tests pin down stays the same: lists equal bit for bit after scaling, after normalising, in a copy that goes on alone, and after vertices are erased from the front. The order of the calls to `random` must also hold, so that the seeded polygon does not change. `randomPolygon` is still called once in that test, with the normalised list and 300 vertices, before either room receives another face. The one extra comparison, after the first face, follows from the same rule as the others and should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // NaN, subnormal and near-equal coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,15 +20,8 @@
 
 // The reference: each vertex looked for in the whole list with ==.
 void plainAdd(std::vector<vec3f>& shared, const Polygon& polygon) {
-  for (const vec3f& v : polygon) {
-    bool found = false;
-    for (const vec3f& s : shared)
-      if (s == v) {
-        found = true;
-        break;
-      }
-    if (!found) shared.push_back(v);
-  }
+  for (const vec3f& v : polygon)
+    if (std::find(shared.begin(), shared.end(), v) == shared.end()) shared.push_back(v);
 }
 
 void expectSameList(const std::vector<vec3f>& got, const std::vector<vec3f>& want, const std::string& what) {
@@ -42,6 +36,35 @@
   const auto same = [](float x, float y) { return (x != x && y != y) || std::memcmp(&x, &y, sizeof x) == 0; };
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
+
+// Whole rooms: the vertex lists bit for bit, the computed values as numbers.
+void expectSameRoom(const CollisionBox& got, const CollisionBox& want, const std::string& what) {
+  expectSameList(got.vertices, want.vertices, what);
+  ASSERT_EQ(got.collisionFaces.size(), want.collisionFaces.size()) << what;
+  for (std::size_t f = 0; f < got.collisionFaces.size(); ++f) {
+    const CollisionFace &face = got.collisionFaces[f], &ref = want.collisionFaces[f];
+    const std::string where = what + " face " + std::to_string(f);
+    ASSERT_TRUE(sameNumbers(face.normal, ref.normal) && sameNumbers(face.centroid, ref.centroid))
+        << where;
+    ASSERT_EQ(face.flags, ref.flags) << where;
+    expectSameList(face.vertices, ref.vertices, where);
+  }
+  ASSERT_TRUE(sameNumbers(got.centre, want.centre)) << what;
+}
+
+// A room beside the list the plain search makes of the same faces: each face
+// (of three vertices or more, as the room ignores smaller ones) goes to both,
+// and the two lists must then agree.
+struct CheckedRoom {
+  CollisionBox box;
+  std::vector<vec3f> want;
+
+  void addFace(const Polygon& polygon, const std::string& what) {
+    box.addFace(polygon, 0);
+    plainAdd(want, polygon);
+    expectSameList(box.vertices, want, what);
+  }
+};
 
 // Coordinates that == treats specially or that lie one step apart.
 float awkwardCoordinate(std::mt19937& random) {
@@ -107,17 +130,7 @@
         want.removeFace(face);
       }
     }
-    const std::string what = "room " + std::to_string(room);
-    expectSameList(box.vertices, want.vertices, what);
-    ASSERT_EQ(box.collisionFaces.size(), want.collisionFaces.size()) << what;
-    for (std::size_t f = 0; f < box.collisionFaces.size(); ++f) {
-      const CollisionFace &got = box.collisionFaces[f], &ref = want.collisionFaces[f];
-      ASSERT_TRUE(sameNumbers(got.normal, ref.normal) && sameNumbers(got.centroid, ref.centroid))
-          << what << " face " << f;
-      ASSERT_EQ(got.flags, ref.flags);
-      expectSameList(got.vertices, ref.vertices, what + " face " + std::to_string(f));
-    }
-    ASSERT_TRUE(sameNumbers(box.centre, want.centre)) << what;
+    ASSERT_NO_FATAL_FAILURE(expectSameRoom(box, want, "room " + std::to_string(room)));
   }
 }
 
@@ -132,16 +145,13 @@
   ASSERT_EQ(box.vertices.size(), 100u);
   EXPECT_TRUE(sameBits(box.vertices[0], vec3f(0, 0, 0)));
 
-  CollisionBox negativeFirst;
-  Polygon reversed(polygon.rbegin(), polygon.rend());
-  negativeFirst.addFace(reversed, 0);
-  std::vector<vec3f> want;
-  plainAdd(want, reversed);
-  expectSameList(negativeFirst.vertices, want, "negative zeros first");
+  CheckedRoom negativeFirst;
+  negativeFirst.addFace(Polygon(polygon.rbegin(), polygon.rend()), "negative zeros first");
   // (5, -0, 0) and (-0, 0, -0) came first, and stay with their signs.
-  EXPECT_TRUE(std::signbit(negativeFirst.vertices[0].y));
-  EXPECT_TRUE(std::signbit(negativeFirst.vertices[1].x));
-  EXPECT_TRUE(std::signbit(negativeFirst.vertices[1].z));
+  const std::vector<vec3f>& kept = negativeFirst.box.vertices;
+  EXPECT_TRUE(std::signbit(kept[0].y));
+  EXPECT_TRUE(std::signbit(kept[1].x));
+  EXPECT_TRUE(std::signbit(kept[1].z));
 }
 
 TEST(VertexIndex, NaNVerticesAreAllKept) {
@@ -162,38 +172,26 @@
       polygon.push_back(vec3f(static_cast<float>(i % 75) + offset, static_cast<float>(i % 3), 0.25f));
     return polygon;
   };
-  CollisionBox box;
-  std::vector<vec3f> want;
-  box.addFace(bigFace(0), 0);
-  plainAdd(want, bigFace(0));
+  CheckedRoom room;
+  room.addFace(bigFace(0), "the first face");
 
-  box.scale(0.5f);
-  for (vec3f& v : want) v = v * 0.5f;
-  // Half of these now equal scaled vertices; none equals an unscaled one.
-  const Polygon afterScale = bigFace(0.0f);
-  Polygon halved;
-  for (const vec3f& v : afterScale) halved.push_back(v * 0.5f);
-  box.addFace(halved, 0);
-  plainAdd(want, halved);
-  expectSameList(box.vertices, want, "after scale");
+  room.box.scale(0.5f);
+  for (vec3f& v : room.want) v = v * 0.5f;
+  // Every one of these equals a scaled vertex; none equals an unscaled one.
+  Polygon halved = bigFace(0);
+  for (vec3f& v : halved) v = v * 0.5f;
+  room.addFace(halved, "after scale");
 
-  box.normalise();
-  CollisionBox copy = box;
-  std::vector<vec3f> wantCopy = copy.vertices;
-  want = box.vertices;
-  const Polygon more = randomPolygon(random, box.vertices, 300);
-  box.addFace(more, 0);
-  plainAdd(want, more);
-  expectSameList(box.vertices, want, "after normalise");
-  copy.addFace(bigFace(3), 0);
-  plainAdd(wantCopy, bigFace(3));
-  expectSameList(copy.vertices, wantCopy, "the copy");
+  room.box.normalise();
+  room.want = room.box.vertices;
+  CheckedRoom copy = room;
+  const Polygon more = randomPolygon(random, room.box.vertices, 300);
+  room.addFace(more, "after normalise");
+  copy.addFace(bigFace(3), "the copy");
 
-  box.vertices.erase(box.vertices.begin(), box.vertices.begin() + 10);
-  want = box.vertices;
-  box.addFace(more, 0);
-  plainAdd(want, more);
-  expectSameList(box.vertices, want, "after an edit by hand");
+  room.box.vertices.erase(room.box.vertices.begin(), room.box.vertices.begin() + 10);
+  room.want = room.box.vertices;
+  room.addFace(more, "after an edit by hand");
 }
 
 }  // namespace
